After `usePresets` brings in another library, names from the previous library can still give the old materials. If a material was made from a preset that the new library lacks, `material` returns it where a `ContentError` is due. A preset's base and a model's material slot accept such a name too. If the old preset had the name of a built-in material, its look is returned in place of the built-in. Replacing the library should really forget the old materials, so that broken references are reported and built-in names mean the built-ins again.

`usePresets` is meant to forget what was made from the previous library, and the comment above `s.materials.clear()` says that names would otherwise go on giving the old materials. For meshes, clearing the map is enough, because the map is where they are kept. For materials it is not. `makeMaterial` compares its cached entry with `platform::Materials::find(name)`, which shows that each material made here also sits in the engine's registry, and clearing `s.materials` leaves that registry untouched.

The leftovers come back through the fallback for built-in materials. When a name is not a preset of the current library, `material` asks `platform::Materials::find` and returns whatever it finds as `builtIn`. The registry does not say where a material came from, so one made from a discarded preset passes for a built-in. The same lookup serves `*p.base` in `materialBase` and the slot check in `modelMaterials`, so all three places accept a name that should be refused.

Take a first library with a preset "Rust" and a second one without it. `material("Rust")` makes the material, then `usePresets` installs the second library. Under the present lines, a further `material("Rust")` finds no preset, finds the old material in the registry and returns it. With the change, the lookup recognises that material as belonging to an earlier library and gives null, so the call throws the existing error, ending in `no material preset or built-in material named "Rust"`. If "Rust" was never asked for under the first library, today's code already throws, so the present result depends on which calls came earlier.

The second example is a preset that has a built-in's name, say a red "Glass". Making it puts the red material in the registry in place of the built-in one. After a switch to a library without a "Glass" preset, `material("Glass")` returns the red material today, although the built-in is what the name should mean. Refusing the old material would not be enough here, because the call would then throw for a name that is a valid built-in. The hidden material therefore has to be remembered when the preset takes its name.

The direct cure would be to take the old materials out of the registry, but `Materials` offers no way to remove a single one. `resetToBuiltIns` forgets all materials made at run time, including those that other code has registered, and that is too much for a change of presets. I also don't want to register a copy of the built-in again, since that would make yet another object under the name while existing holders keep the first. So I leave the registry alone and let this code remember which of its entries are out of date.

Each cached material becomes a `MadeMaterial`, which pairs the material with the one that its name gave before. `usePresets` moves these pairs into a `retired` map before it clears the cache. `State::registered` asks the registry and compares the result with the retired entry of that name. If they are the same object, it returns the hidden material, which may be null; otherwise it returns what the registry gave. The three fallback lookups go through it, so they agree on what counts as a built-in.

Comparing objects and not just names matters. After a scene reset, or when other code registers its own material under a retired name, the registry no longer holds the old object, and whatever it gives is returned as it is today. The cache check in `makeMaterial` keeps asking the registry directly, because its question is whether the registry still holds exactly the cached object.

The hidden material is read before `materialBase` runs, as that function registers the new material under the same name. Reading it through `registered` also covers a series of libraries. If two libraries in turn define "Glass", the second preset records the built-in as hidden and not the first library's red material, so a third library without "Glass" still gets the built-in. One retired entry per name is enough, because a newer material of that name has already replaced the older one in the registry.

Two effects deserve mention. The `retired` map keeps replaced materials alive, but it holds at most one entry per name, and libraries are probably replaced mostly in tests. Code that calls `platform::Materials::find` itself still sees what the registry holds, because the registry is not altered. Renderers that already hold an old material keep it, as they do now.

A test should make a material from one library, switch to a library without that preset, and expect the `ContentError` from `material`, from a preset that uses the name as its base and from a model slot, each with its present message. A second test should let a preset hide "Glass", switch away, and expect the very object that `Materials::find("Glass")` gave beforehand. Running that with two hiding libraries in a row would pin down the chained case.

@@ -23,12 +23,33 @@
 // A base chain longer than this is taken for a loop.
 constexpr int kMaxBaseDepth = 16;
 
-// The two maps hold what was made from the library, so they are only valid for that library and
-// are cleared when it is replaced.
+// A material made from a preset, and the material its name gave before that: a built-in one the
+// preset hides, or null.
+struct MadeMaterial {
+  platform::MaterialRef material;
+  platform::MaterialRef hidden;
+};
+
+// `materials` and `meshes` hold what was made from the library, so they are only valid for that
+// library and are cleared when it is replaced.
 struct State {
   std::optional<content::PresetLibrary> library;
-  std::map<std::string, platform::MaterialRef, std::less<>> materials;
+  std::map<std::string, MadeMaterial, std::less<>> materials;
   std::map<std::string, platform::MeshRef, std::less<>> meshes;
+  // The materials made from earlier libraries, the latest of each name. The engine's registry
+  // cannot forget a single material, so it may still hold these.
+  std::map<std::string, MadeMaterial, std::less<>> retired;
+
+  // The material the engine's registry has under `name`, or null. One made from an earlier
+  // library does not count: the material it hid is given in its place.
+  platform::MaterialRef registered(const std::string& name) const {
+    platform::MaterialRef found = platform::Materials::find(name);
+    // The objects are compared, not just the names: after a scene reset the registry may hold
+    // another material under a retired name, and that one is good.
+    const auto old = retired.find(name);
+    if (old != retired.end() && old->second.material == found) return old->second.hidden;
+    return found;
+  }
 };
 
 State& state() {
@@ -82,7 +103,7 @@
   if (find(lib.materials, *p.base))
     base = makeMaterial(*p.base, depth + 1);
   else
-    base = platform::Materials::find(*p.base);
+    base = state().registered(*p.base);
   if (!base)
     throw ContentError(lib.materialsFile + ": " + name + ".base: names no material preset or built-in material (\"" +
                        *p.base + "\")");
@@ -101,7 +122,10 @@
   const content::MaterialPreset* p = find(presets().materials, name);
   // Kept while the engine's registry still holds it: a scene reset forgets run-time materials,
   // and the next scene gets fresh ones.
-  if (const auto* made = find(s.materials, name); made && platform::Materials::find(name) == *made) return *made;
+  if (const auto* made = find(s.materials, name); made && platform::Materials::find(name) == made->material)
+    return made->material;
+  // Read before materialBase registers the new material under the same name.
+  const platform::MaterialRef hidden = s.registered(name);
   platform::MaterialRef m = materialBase(name, *p, depth);
   // Only the values the preset sets are written, and the rest stay as the base left them.
   if (p->color) m->color = color(*p->color);
@@ -114,7 +138,7 @@
   if (p->shader) m->shader = *p->shader;
   // Assignment, not emplace, because a stale entry from before a scene reset may still be here.
   // Emplace would keep it, and every later call would then build the material again.
-  s.materials[name] = m;
+  s.materials[name] = {m, hidden};
   return m;
 }
 
@@ -187,14 +211,17 @@
   State& s = state();
   s.library = std::move(library);
   // Without this, names would go on giving materials and meshes of the old library. Objects
-  // already placed keep the ones they hold.
+  // already placed keep the ones they hold. The materials are also in the engine's registry, so
+  // they are remembered as retired, or they would pass for built-in ones from now on. A newer
+  // material may take the entry of an older one, which it has replaced in the registry too.
+  for (auto& [name, made] : s.materials) s.retired[name] = std::move(made);
   s.materials.clear();
   s.meshes.clear();
 }
 
 platform::MaterialRef material(const std::string& name) {
   if (find(presets().materials, name)) return makeMaterial(name, 0);
-  if (auto builtIn = platform::Materials::find(name)) return builtIn;
+  if (auto builtIn = state().registered(name)) return builtIn;
   throw ContentError(presets().materialsFile + ": no material preset or built-in material named \"" + name + "\"");
 }
 
@@ -223,7 +250,7 @@
     const std::string& slot = m.materials[i];
     // The same test as in material(), made here first so that the error points to the model and
     // its slot.
-    if (!find(presets().materials, slot) && !platform::Materials::find(slot))
+    if (!find(presets().materials, slot) && !state().registered(slot))
       throw ContentError(presets().modelsFile + ": " + name + ".materials[" + std::to_string(i) +
                          "]: names no material preset or built-in material (\"" + slot + "\")");
     out.push_back(material(slot));
